The summary rounds four run settings to a fixed number of decimals: stream threshold, snapping distance, processing window half-width and target resolution. A target resolution of 0.25 m is reported as 0.3, and a snapping distance of 0.4 m as 0. Please show these settings with the decimals they were given, up to six, so that a run can be repeated from its summary. Values that today's decimals already show in full should read as before.

BuildSummaryRows formats each floating-point setting in the "SET" section with FmtNum and a fixed number of decimals: three for StreamThresholdKm2, none for SnapDistM, and one each for WindowKm and TargetResM. That is enough for typical values, but finer ones are silently rounded. A TargetResM of 0.25 becomes "0.3" and a SnapDistM of 2.5 becomes "3". Some cases are worse than imprecise: a SnapDistM of 0.4 reads "0", which is also the text for no snapping, and a StreamThresholdKm2 of 0.0004 reads "0.000", although a run requires a threshold above zero. These rows record what was asked for, so someone repeating the run from them would enter different settings.

Raising the fixed decimal counts would solve this, but it would also turn "30.0" into something like "30.000000" in every summary. I prefer to treat the present count as a minimum and go beyond it only when the value has further digits. The simplest way is to format once with six decimals and then strip trailing zeros down to that minimum. The alternative is to try one more decimal at a time and compare the parsed text with the value, which needs a floating-point comparison and gains nothing. FmtNum first takes the value to 15 significant digits, so binary noise in a number such as 0.1 does not reach the sixth decimal for settings of ordinary size.

With this rule a TargetResM of 0.25 gives "0.25", and 30 still gives "30.0", because stripping stops at one decimal. The snapping distance needs care because its minimum is zero decimals: 150 is first "150.000000", and the decimal point has to go along with the zeros to leave "150", while 2.5 must stop at "2.5". The shortest permitted length is therefore the position of the point itself in that case. It also protects the zeros of the integer part, so 150 cannot shrink to "15". NaN and infinities have no point in their text and are returned as FmtNum writes them.

Six decimals is still a limit. It means a micrometre for the metre settings and a millimetre for the window half-width, which is finer than anyone would sensibly enter. If a setting is ever computed instead of typed, it may show up to six decimals where it showed fewer before. The "full DEM" and "native" texts stay tied to the same conditions, and labels and row order do not move. The PDF report is built from the same rows, so it picks up the longer values too. They are only a few characters longer, but its column width is worth a look.

A test should pin both sides: 0.25 and 30 for the target resolution, 0.4, 2.5, 150 and 0 for the snapping distance, 0.0004 and 0.5 for the threshold, and 0.04 for the window half-width, which reads "0.0" today and should read "0.04".

@@ -11,6 +11,27 @@
 #include "catchment/core/util.h"
 
 namespace pontivo::catchment {
+
+namespace {
+
+// The most decimals a run setting is shown with: a micrometre for settings in metres, a
+// millimetre for those in kilometres.
+constexpr std::int32_t kMaxSettingDecimals = 6;
+
+// A run setting as text: at least min_decimals decimals, and more where the value has them, so
+// that 30 with one decimal gives "30.0" but 0.25 gives "0.25" and not "0.3".
+std::string FmtSetting(double x, std::size_t min_decimals) {
+  std::string text = FmtNum(x, kMaxSettingDecimals);
+  const std::size_t dot = text.find('.');
+  // NaN and infinities have no decimals to strip.
+  if (dot == std::string::npos) return text;
+  // Without decimals the point goes too; the zeros before it belong to the number and stay.
+  const std::size_t shortest = min_decimals == 0 ? dot : dot + 1 + min_decimals;
+  while (text.size() > shortest && (text.back() == '0' || text.back() == '.')) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // The conditions in here pick the wording of a value and never drop a row, so a catchment without
 // streams still gets its segment row, with "0". The push order is the order of the rows in the
@@ -75,15 +96,17 @@
   add("SET", "Conditioning",
       "Priority-Flood + epsilon (depression filling with drainage of flats)");
   add("SET", "Flow routing", "D8 (steepest descent)");
-  add("SET", "Stream threshold (km2)", FmtNum(run.StreamThresholdKm2, 3));
-  add("SET", "Snapping distance (m)", FmtNum(run.SnapDistM, 0));
+  // The run can be repeated from these rows, so the settings are not rounded like the results: a
+  // snapping distance of 0.4 m must not read as "0", which means no snapping.
+  add("SET", "Stream threshold (km2)", FmtSetting(run.StreamThresholdKm2, 3));
+  add("SET", "Snapping distance (m)", FmtSetting(run.SnapDistM, 0));
   add("SET", "Snapping method",
       run.SnapByAccumulation ? "highest accumulation within distance" : "nearest stream cell");
   add("SET", "NoData gap filling (max cells)", std::to_string(run.GapFillCells));
   add("SET", "Processing window half-width (km)",
-      run.WindowKm > 0 ? FmtNum(run.WindowKm, 1) : std::string("full DEM"));
+      run.WindowKm > 0 ? FmtSetting(run.WindowKm, 1) : std::string("full DEM"));
   add("SET", "Target resolution (m)",
-      run.TargetResM > 0 ? FmtNum(run.TargetResM, 1) : std::string("native"));
+      run.TargetResM > 0 ? FmtSetting(run.TargetResM, 1) : std::string("native"));
   return rows;
 }
 
